Closing a document runs its own code, which may look at, add or remove document templates. While a template is removed, all documents are closed or the application ends, that code can meet a half-changed template list and crash. The list should stay valid throughout.

RemoveDocTemplate erases the entry directly from templates_, so the DocTemplate is destroyed while the vector is still shifting its elements. A template closes its documents when it is destroyed, and OnCloseDocument is virtual, so program code runs at that point. With templates A, B and C, removing A typically moves B into the first slot and then destroys A while the second slot is still null. A document of A that walks Templates() then dereferences a null pointer. The clear() in ~Application has the same weakness for any template that still has documents, for example one added while the others were closing.

Application::CloseAllDocuments has a related problem, because it iterates over templates_ itself while that same code runs. Suppose closing a document of B removes A. The vector shrinks to B and C, but the loop goes on to the old third position, which is now past the end, so it reads a dead element and never closes C. An added template can reallocate the vector and leave the loop's iterators dangling.

For removal I move the unique_ptr out, erase the empty entry, and let the template be destroyed when the function returns. In the example, A's documents then find exactly B and C. The destructor can use RemoveDocTemplate on the front entry until the list is empty, which keeps the front-to-back order and gives each template the same protection. For closing I take a copy of the raw pointers and check that each one is still in templates_ before using it. An index loop would survive reallocation, but it would still skip C when A goes. In the example, the copy holds A, B and C, and C is still found and closed.

A template added during the closing pass is not visited by that pass, but the destructor still removes it. One limit remains: a document must not remove the very template whose CloseAllDocuments is running, because that call probably still uses the template afterwards. Tests should use a document whose OnCloseDocument walks Templates() while its template is removed, and another that removes an earlier template during CloseAllDocuments, and then check that the later template has no documents left.

@@ -142,7 +142,9 @@
 Application::~Application()
 {
     CloseAllDocuments();
-    templates_.clear();
+    // One by one, so that what still closes here finds a valid list.
+    while (!templates_.empty())
+        RemoveDocTemplate(templates_.front().get());
     if (translator_ && QCoreApplication::instance()) QCoreApplication::removeTranslator(translator_.get());
     if (localeBefore_) QLocale::setDefault(*localeBefore_);
     if (g_current == this) g_current = nullptr;
@@ -159,13 +161,23 @@
 void Application::RemoveDocTemplate(DocTemplate* t)
 {
     auto it = std::find_if(templates_.begin(), templates_.end(), [&](auto& p) { return p.get() == t; });
-    if (it != templates_.end()) templates_.erase(it);
+    if (it == templates_.end()) return;
+    // Move it out first: its documents close as it goes, and their code must
+    // not see the list half changed.
+    std::unique_ptr<DocTemplate> gone = std::move(*it);
+    templates_.erase(it);
 }
 
 void Application::CloseAllDocuments()
 {
+    // The documents' code may add or remove templates as they close: go
+    // through a copy, passing over the templates gone meanwhile.
+    std::vector<DocTemplate*> listed;
     for (auto& t : templates_)
-        t->CloseAllDocuments();
+        listed.push_back(t.get());
+    for (DocTemplate* t : listed)
+        if (std::any_of(templates_.begin(), templates_.end(), [&](auto& p) { return p.get() == t; }))
+            t->CloseAllDocuments();
 }
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
